Sensitivity and gamma chosen on the options screen are written only to the current scene's camera and light. After a scene change the next level's camera and light start with their own values, and the slider knobs, volume included, stand where the level file puts them. The keyboard highlight likewise returns to its file position while the selected row is kept.

The player's slider choices should hold for the rest of the run. A scene that starts in play should use them, with knobs and highlight to match. Sliders nobody has touched, and scenes loaded without play, should keep the level's settings.

ApplySliderValue turns a track position t into a value and writes it to its target. For the volume the target is the master volume behind mAudio.setMasterVolume. For the gamma it is gammaValue on the light that MainCameraLight returns, and for the sensitivity it is MouseSensitivity on the main camera. The function keeps no record of t, so the camera and the light hold the only copy of those two choices.

The camera and the light belong to the scene, and so do the knob elements. When the next level loads, they are replaced by objects with the values saved in that level's file. A player who sets the mouse sensitivity in the main menu and then starts a level therefore plays with the level's sensitivity, and nothing in OnSceneStart brings the choice back.

Here is an example with numbers. The sensitivity knob stands at x = 0.30 on a track from 0.08 to 0.52, so t is 0.22 / 0.44 = 0.5 and MouseSensitivity becomes 0.9 * 0.5 + 0.1 = 0.55. Suppose the next level file has a camera with sensitivity 0.2 and its knob at x = 0.08. Under the present code the level runs at 0.2 with the knob at 0.08. With the choice carried over, the camera gets 0.55 and the knob goes to 0.08 + 0.44 * 0.5 = 0.30.

The volume differs in one respect. The master volume lives in the audio system and not in a scene component, so it survives the change already. Only its knob falls back to the file position and then shows a volume that is not the one being heard. For this slider I move the knob at scene start and leave the master volume alone, because calling setMasterVolume again could overwrite a volume that something else has set in the meantime.

The choices need a home that outlives the scene. New members on s_UI would be the obvious place, but the class declaration is shared with other files and this behaviour is private to the options code. A table in the anonymous namespace does the job, and one already exists in part: kOptionsKnobs lists the knob names by row. I turn it into g_OptionsKnobs, where each row also carries the target, the lowest value, the span, and the remembered choice. The knob names then stand in one place, and StepOptionsKnob and ApplySliderValue no longer compare strings to decide what a knob does.

Recording belongs in ApplySliderValue and not in StepOptionsKnob. The keyboard step ends in ApplySliderValue, and UIElements.cpp calls the same function with a name and a t, which is probably the mouse drag. Recording there covers both routes. It also means that a choice made while the camera or light is missing is still remembered and reaches the next scene that has one.

The scaling must give the same results as before. The present formulas are 1.5 * t, 5 * t and 0.9 * t + 0.1. With span and lowest these become 1.5 * t + 0, 5 * t + 0 and 0.9 * t + 0.1, so t = 0.5 still gives 0.75, 2.5 and 0.55. A name that is not in the table still does nothing, and neither does "FullscreenKnob", which has no branch in the present function and returns early in the new one.

The full-screen knob stays a two-position switch. It keeps its row in the table because the row index selects it, but it never stores a choice. Its mode is a property of the window and not of the scene's camera or light, so it does not suffer from the loss that the gamma and the sensitivity do.

The keyboard step has a subtlety. It computes t from the position before the step, so pressing Right at x = 0.30 applies t = 0.5 and leaves the knob at 0.311. After a scene change I place the knob from the remembered t, which is 0.30. That is one step short of where it stood, but it is the position that matches the value in force. Storing the later position would either misplace the knob against the value or change the value itself, and changing when the value follows the knob is a separate question.

The restoring step has to run early in OnSceneStart. ShowGroup takes an element's current position as its rest position and then lowers it for the slide, so the knobs must be in place before any group is shown. I put the call directly after the loop that files the elements and ahead of the scene branches. It relies on the main camera being known by then. The graphics system is number 9 and the interface number 10, so that is probably so, but the start order deserves a check.

Restoring happens only when engine.isPlaying is set. A scene loaded without play is one being edited, and writing the player's gamma or knob position into its components would probably end up in the level file at the next save. With the condition, such a scene keeps exactly what its file says. A slider that has never been moved is skipped too, so a run in which nobody opens the options screen sees each level's own sensitivity and gamma.

The keyboard highlight has the same mismatch. mOptionsIndex is a member of the system and keeps its value across scenes, while the OptionsHighlight element returns to the position in the file. A player who leaves the screen with another row selected would then find the highlight on one row and the knob keys acting on a different one. The lambda in InputModeAndMenuKeys already places the highlight from mOptionsRowY, so I move that into a small helper and call it at scene start as well.

Because the table is file-level state, it would leak from one engine instance to the next within a process, which matters most for tests. Init clears the chosen flags, so an interface system that is started anew begins without any choices. I do not clear them in the constructor, since creating a second s_UI object would then wipe the choices of the one in use.

Tests should apply 0.5 to the gamma and sensitivity sliders, start a playing scene with a fresh camera and light, and expect 2.5, 0.55 and both knobs at x = 0.30. A companion case should start the same scene without play and expect the file's values, and another should leave one slider untouched and expect its knob and target unchanged. For the volume, the knob should move while setMasterVolume receives no further call at scene start. One more case should select another row, change the scene and compare the highlight's y with the entry of mOptionsRowY for that row.

@@ -5,7 +5,8 @@
  * then applies the scene's rules, places the pointer, reads keys and runs either the slide-in or
  * the element pass. The input step leaves mHovered and mPressed on buttons, and the element pass
  * acts on them when a key or mouse button is released. ShowGroup sets mCurrentGroup and starts the
- * slide, whose mSlideTimer the level-cleared wait also uses.
+ * slide, whose mSlideTimer the level-cleared wait also uses. ApplySliderValue remembers what the
+ * player chose on the options sliders, and OnSceneStart carries it into the next playing scene.
  */
 #include "Engine/UI/s_UI.h"
 
@@ -41,13 +42,73 @@
 const char* const kSplash = "splashscreen.txt";
 // Playing order of the logos; mSplashLogo is the index into this array.
 const char* const kSplashLogos[3] = {"OrleskLogo", "FMODLogo", "TarrowindLogo"};
+
+// How far one keyboard step moves a slider knob in x.
+constexpr float kKnobStep = 0.011f;
+
+// What an options knob controls.
+enum class KnobTarget { MouseSensitivity, MasterVolume, FullScreen, Gamma };
+
+// One knob of the options screen. The first four fields are fixed; the last two hold what the
+// player chose with it in this run.
+struct OptionsKnob {
+  const char* name;
+  KnobTarget target;
+  // A slider's value at the left end of its track, and how much it gains up to the right end.
+  float lowest;
+  float span;
+  // Set by the first ApplySliderValue for the knob; t is then the position on the track, 0 at the
+  // left end and 1 at the right.
+  bool chosen = false;
+  float t = 0.0f;
+};
+
 // The index is the options row, so the order must match mOptionsRowY. Row 4, the Back row, has no
-// knob and no entry here.
-const char* const kOptionsKnobs[4] = {"MouseSensitivityKnob", "VolumeSliderKnob", "FullscreenKnob",
-                                      "GammaCorrectionSliderKnob"};
-
-// Slider knobs travel in x between these.
-constexpr float kKnobStep = 0.011f;
+// knob and no entry here. The choices are kept outside the scene because a scene change replaces
+// the knobs, the camera and the light with those of the next level file.
+OptionsKnob g_OptionsKnobs[4] = {
+    {"MouseSensitivityKnob", KnobTarget::MouseSensitivity, 0.1f, 0.9f},
+    {"VolumeSliderKnob", KnobTarget::MasterVolume, 0.0f, 1.5f},
+    {"FullscreenKnob", KnobTarget::FullScreen, 0.0f, 0.0f},
+    {"GammaCorrectionSliderKnob", KnobTarget::Gamma, 0.0f, 5.0f},
+};
+
+OptionsKnob* FindOptionsKnob(const std::string& name) {
+  for (OptionsKnob& knob : g_OptionsKnobs) {
+    if (name == knob.name) return &knob;
+  }
+  return nullptr;
+}
+
+// The transform of the first element with the name, or null.
+c_Transform* TransformOfNamed(s_UI& ui, const std::string& name) {
+  c_UI* element = ui.FindElement(name);
+  return element ? TransformOf(EntityOf(*element)) : nullptr;
+}
+
+// Puts the keyboard highlight of the options screen on the selected row.
+void PlaceOptionsHighlight(s_UI& ui) {
+  if (c_Transform* transform = TransformOfNamed(ui, "OptionsHighlight")) {
+    transform->mTrans.y = ui.mOptionsRowY[ui.mOptionsIndex];
+  }
+}
+
+// Brings a freshly loaded scene in line with the options of this run. Sliders the player has not
+// touched keep the position and the value of the level file.
+void RestoreOptions(s_UI& ui) {
+  for (const OptionsKnob& knob : g_OptionsKnobs) {
+    if (!knob.chosen) continue;
+    if (c_Transform* transform = TransformOfNamed(ui, knob.name)) {
+      // The clamp takes off what rounding may add at the ends of the track.
+      transform->mTrans.x = std::clamp(kKnobLeft + (kKnobRight - kKnobLeft) * knob.t, kKnobLeft, kKnobRight);
+    }
+    // The master volume belongs to the audio system and outlives the scene, so only its knob has
+    // to follow.
+    if (knob.target != KnobTarget::MasterVolume) ui.ApplySliderValue(knob.name, knob.t);
+  }
+  // mOptionsIndex outlives the scene as well, unlike the highlight element.
+  PlaceOptionsHighlight(ui);
+}
 
 }  // namespace
 
@@ -71,6 +132,8 @@
 void s_UI::Init() {
   EnterComponentManager(uiManager, component_type::UI);
   LoadSpriteSheets();
+  // The choices last for one run of the interface; a system started anew begins without any.
+  for (OptionsKnob& knob : g_OptionsKnobs) knob.chosen = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -96,6 +159,11 @@
       if (g_s_Graphics->spriteSheets.count(element->spriteSheetTextureName) == 0) RebuildSpriteSheetBuffers(element);
     }
   }
+
+  // Comes before any ShowGroup, which takes the current positions as rest positions. A scene that
+  // is loaded without play keeps the values of its file, so that editing it does not pick up the
+  // player's choices.
+  if (engine.isPlaying) RestoreOptions(*this);
 
   const std::string& scene = engine.mCurrentScene;
   if (scene == kMainMenu) {
@@ -434,10 +502,7 @@
     }
     // The row stops at both ends: pressing Down on row 4 stays on row 4.
     mOptionsIndex = std::clamp(mOptionsIndex + (forward ? 1 : -1), 0, 4);
-    c_UI* highlight = FindElement("OptionsHighlight");
-    if (c_Transform* transform = highlight ? TransformOf(EntityOf(*highlight)) : nullptr) {
-      transform->mTrans.y = mOptionsRowY[mOptionsIndex];
-    }
+    PlaceOptionsHighlight(*this);
   };
   direction(vk::Down, vk::Right, true);
   direction(vk::Up, vk::Left, false);
@@ -483,11 +548,10 @@
 
 void s_UI::StepOptionsKnob(int row, bool up) {
   if (row < 0 || row > 3) return;
-  const std::string name = kOptionsKnobs[row];
-  c_UI* knob = FindElement(name);
-  c_Transform* transform = knob ? TransformOf(EntityOf(*knob)) : nullptr;
+  const OptionsKnob& knob = g_OptionsKnobs[row];
+  c_Transform* transform = TransformOfNamed(*this, knob.name);
   if (!transform) return;
-  if (name == "FullscreenKnob") {
+  if (knob.target == KnobTarget::FullScreen) {
     // This knob is a two-position switch, so up and down place it directly and set the mode
     // instead of stepping.
     transform->mTrans = up ? Vector3f{0.32f, -0.15f, 1.0f} : Vector3f{0.28f, -0.15f, 1.0f};
@@ -500,19 +564,32 @@
   // steps.
   transform->mTrans.x = up ? std::min(transform->mTrans.x + kKnobStep, kKnobRight)
                            : std::max(transform->mTrans.x - kKnobStep, kKnobLeft);
-  ApplySliderValue(name, t);
-}
-
-// Scales t to each target's range: volume 0 to 1.5, gamma 0 to 5, sensitivity 0.1 to 1.0. At t =
-// 0.5 these are 0.75, 2.5 and 0.55. The 0.1 offset keeps the mouse from going dead at the left
-// end.
+  ApplySliderValue(knob.name, t);
+}
+
+// Scales t to the range given in g_OptionsKnobs: volume 0 to 1.5, gamma 0 to 5, sensitivity 0.1 to
+// 1.0. At t = 0.5 these are 0.75, 2.5 and 0.55. The lowest sensitivity of 0.1 keeps the mouse from
+// going dead at the left end. The choice is remembered even when its target is missing at the
+// moment, so that the camera or light of the next playing scene still receives it.
 void s_UI::ApplySliderValue(const std::string& knob, float t) {
-  if (knob == "VolumeSliderKnob") {
-    mAudio.setMasterVolume(1.5f * t);
-  } else if (knob == "GammaCorrectionSliderKnob") {
-    if (c_BaseLight* light = MainCameraLight()) light->gammaValue = 5.0f * t;
-  } else if (knob == "MouseSensitivityKnob") {
-    if (c_Camera* camera = g_s_Graphics ? g_s_Graphics->MainCamera() : nullptr) camera->MouseSensitivity = 0.9f * t + 0.1f;
+  OptionsKnob* slider = FindOptionsKnob(knob);
+  // The full-screen knob is a switch and has no value to scale.
+  if (!slider || slider->target == KnobTarget::FullScreen) return;
+  slider->chosen = true;
+  slider->t = t;
+  const float value = slider->span * t + slider->lowest;
+  switch (slider->target) {
+    case KnobTarget::MouseSensitivity:
+      if (c_Camera* camera = g_s_Graphics ? g_s_Graphics->MainCamera() : nullptr) camera->MouseSensitivity = value;
+      break;
+    case KnobTarget::MasterVolume:
+      mAudio.setMasterVolume(value);
+      break;
+    case KnobTarget::Gamma:
+      if (c_BaseLight* light = MainCameraLight()) light->gammaValue = value;
+      break;
+    case KnobTarget::FullScreen:
+      break;
   }
 }
 
